The VLAN tests can mistake silence for a result. If the status of a VLAN cannot be read, the VLAN counts as not running, and a SET that the agent never answers counts as refused. Both should fail the test. The refused SET on VLAN 1 should also be shown to leave that VLAN's current row and the count of deleted VLANs alone.

`Current` returns an empty list in two different situations: the status value starts with "No Such", or it is an empty string. The first is an answer from the agent, which says that the row is absent. The second is not an answer, because `SimProcess::Get` returns an empty string on error. A check that expects no row therefore passes when the read simply failed. For example, with VLAN 30 still running and one `snmpget` timing out, `status` is "", `Current` gives `{}`, and a comparison with an empty list succeeds.

The refused SET has the same weakness. `SnmpToolResult::Ok()` is true only if the tool finished with exit code 0, so `EXPECT_FALSE(refused.Ok())` also holds if `snmpset` did not start, was killed after the time limit, or received no response. With `finished` true, `exitCode` 1 and "Timeout: No Response" in `err`, the present check passes although the agent has refused nothing. When the agent does answer with an error status, `snmpset` prints "Error in packet" and the reason to standard error. That text is what separates the two cases.

For `Current`, I report a non-fatal failure when `status` is empty and still return the empty list. Returning a marker such as a one-element list would be worse, because a caller that only tests whether the row is non-empty would then accept a failed read. With `ADD_FAILURE`, the return values stay as they are, and the timed-out read of VLAN 30 fails the test with a message that names the VLAN. A "No Such" answer still means that the device does not run the VLAN. I leave the port columns alone, since an empty octet string could be a legitimate value there.

For the SET, a small predicate that returns `AssertionResult` fits better than three loose expectations, because it can say which case occurred: the tool did not finish, the SET was accepted, or there was no error response. The timeout example now fails and prints `err`. I match only "Error in packet" and not a particular error name, because the test is about the refusal, not about which status the agent picks. The new predicate is stricter than the old check, as it also rejects a tool that did not finish and a failure without an error response.

The comment there says that a refused SET runs nothing, yet only the VLAN count is compared afterwards. If the agent deleted VLAN 1 and created it again, the count would still be "4". I therefore read the current row of VLAN 1 before the SET and compare it afterwards, and I expect the deletion count to remain "4". Comparing with the earlier row avoids writing the profile's port values into the test. VLAN 1 probably runs from the start, which would explain the refusal, but the comparison does not depend on it. The deletion count catches a delete and re-create that leaves an identical row.

@@ -17,11 +17,27 @@
                     triples);
 }
 
+// Whether the agent answered a SET with an error. A SET that got no answer at all makes
+// snmpset fail too, but nobody refused it.
+::testing::AssertionResult Refused(const SnmpToolResult& r)
+{
+    if (!r.finished)
+        return ::testing::AssertionFailure() << "snmpset did not finish";
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the SET was accepted";
+    if (!r.err.contains(QLatin1String("Error in packet")))
+        return ::testing::AssertionFailure() << "no error response: " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The current row of a VLAN: FDB ID, egress and untagged ports (hexadecimal), status;
-// empty when the device does not run it.
+// empty when the device does not run it. A status that cannot be read fails the test: it
+// does not tell whether the device runs the VLAN.
 QStringList Current(const SimProcess& sim, const QString& vlan)
 {
     const QString status = sim.Get(kCurrent + "6.0." + vlan);
+    if (status.isEmpty())
+        ADD_FAILURE() << "no answer for the status of VLAN " << vlan.toStdString();
     if (status.isEmpty() || status.startsWith(QLatin1String("No Such")))
         return {};
     const auto hex = [&](const char* column) {
@@ -62,10 +78,13 @@
         EXPECT_EQ(Sim().Get(kNumVlans), s.vlans) << s.what;
         EXPECT_EQ(Sim().Get(kNumDeletes), s.deletes) << s.what;
     }
-    // A refused SET runs nothing either.
+    // A refused SET runs nothing either, and does not restart the VLAN that it names.
+    const QStringList before = Current(Sim(), "1");
     const SnmpToolResult refused = SetMany(Sim(), {kStatic + "5.1", "i", "4"});
-    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_EQ(Current(Sim(), "1"), before);
     EXPECT_EQ(Sim().Get(kNumVlans), "4");
+    EXPECT_EQ(Sim().Get(kNumDeletes), "4");
     // The device's own VLANs run from its start.
     EXPECT_EQ(Current(Sim(), "20"), QStringList({"20", "C080000000000000", "0000000000000000", "2"}));
     EXPECT_EQ(Sim().Get(kCurrent + "2.0.20"), "20");
